A script handed to play in the pseudo-terminal test device can wait and can send whole chunks, but it cannot describe a slow line or a line that dies during an answer. To make an answer trickle in, a test has to cut it into single bytes and put a delay before each one. To pull the adapter at a set moment, it has to arrange its own call to vanish beside the script. Scripts should be able to set a gap between bytes, drop that gap again, and make the device disappear at a chosen point. Scripts built from plain chunks, ECHO and delays must play as they do now.

play walks the script with one running number, delay. A chunk that starts with '@' adds its number to delay and is never sent. Any other chunk, with "ECHO" replaced by the request, goes out as one block: directly through write when delay is 0, otherwise from a single-shot timer. So a script can express two things, namely when a block starts and what it contains.

That is thin for a serial line, where the interesting faults often lie inside a frame. Bytes can arrive with gaps between them, or the adapter can go away after half an answer. One caller in tst_master.cpp already works around the first case by repeating "@9" and a chunk named one four times in a row. For the second case a test can call vanish from its onRequest handler, but nothing in a script can say that it should happen 25 ms in, after some bytes have gone out.

I want both as script steps, and the question is how to spell them without touching scripts that work. The '@' prefix is the safe place, because a chunk that starts with it is already consumed as a step and never reaches the line. A bare word such as "VANISH" would claim a chunk that is sent literally today. So "@/N" sets a gap of N ms between bytes, "@/0" returns to whole chunks, and "@VANISH" pulls the line. Today both spellings reach toInt, which returns 0 for "/9" and for "VANISH", so they add no delay and have no other effect. A binary chunk that happens to begin with the bytes of "@/" is swallowed today and will set the gap instead, but such a chunk cannot be doing anything useful now.

For the gap I count each paced byte as occupying the line for gap milliseconds, which means that delay grows by gap after every byte, including the last one. The alternative is to add the gap only between the bytes of one chunk. Then two consecutive paced chunks would touch, with the last byte of the first and the first byte of the second due at the same moment. Counting the time after each byte keeps the rhythm even across chunks, and "@N" still adds its own wait on top.

Take the script "@/9" followed by the four bytes 01 03 02 00. Under the present lines the first element adds 0 to delay and the four bytes leave in one write at once. With the gap in place, 01 is written directly inside play, and 03, 02 and 00 are due after 9, 18 and 27 ms. If "@/0" and a further chunk follow, that chunk goes out whole at 36 ms, because the last paced byte still takes its 9 ms.

For the disappearance, take "@20", a chunk, "@5", "@VANISH". Today the chunk goes out at 20 ms and the line stays open, since the last element counts as a delay of 0. Afterwards the chunk still goes out at 20 ms, and vanish runs from a timer at 25 ms. With no delay before it, vanish runs directly within play. When play is called from onRequest, that matches a handler that calls vanish itself, which one test already does.

Once "@VANISH" is reached, play returns, because no later chunk of that script could reach the line. Timers from another script may still be pending when the line goes, and vanish does not cancel them. That is harmless, since write returns straight away when master_ is below 0. The guard now carries more weight than before, so I want a short comment beside it to say why it matters.

There is one trap for script authors. Bytes written immediately before the line is pulled are probably discarded by the kernel if the other side has not read them yet. A half answer followed by a disappearance therefore needs a short delay between the two, and the opening comment should say so. That comment is also where I describe the new steps, as it already explains how play sends its chunks.

Cutting the bytes up is a small helper that returns either the whole array or one array per byte, so play keeps a single sending loop. Without a gap the loop runs once per chunk and adds 0 to delay, which gives plain scripts the same writes at the same times. A negative gap would move delay backwards, so it is clamped to 0. An empty chunk under a gap yields no pieces and takes no time.

A test should pin down that a paced answer arrives complete and in order, and that it takes at least roughly the sum of its gaps. It should avoid tight upper limits, because a blocked event loop can let several timers fire together. A second test should check that a chunk after "@/0" arrives whole, and a third that isOpen turns false after "@VANISH" while the bytes sent before the delay were received.

@@ -4,6 +4,13 @@
  * notifier, gather in buf_ and are cut into fixed-size requests, each recorded and then passed to
  * onRequest. A handler there can answer with play, which sends its chunks through write at once or
  * from timers, so the event loop must run for requests and delayed chunks.
+ *
+ * Steps of a play script, besides the chunks themselves:
+ *   "ECHO"     sends the request back;
+ *   "@N"       waits N ms;
+ *   "@/N"      sends what follows byte by byte, N ms apart; "@/0" goes back to whole chunks;
+ *   "@VANISH"  pulls the line, as vanish does, and ends the script. Bytes nobody has read by then
+ *              may be lost, so put a short wait before it if they matter.
  */
 #include "PtyDevice.h"
 
@@ -19,6 +26,19 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What goes out in one write each: single bytes on a paced line, otherwise the whole chunk.
+QByteArrayList piecesOf(const QByteArray &bytes, bool paced) {
+  if (!paced) return {bytes};
+  QByteArrayList pieces;
+  pieces.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) pieces.append(bytes.mid(i, 1));
+  return pieces;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(int requestSize, QObject *parent) : QObject(parent), requestSize_(requestSize) {
   char name[256] = {};
@@ -68,6 +88,7 @@
 }
 
 void PtyDevice::write(const QByteArray &bytes) {
+  // Timers of a script may still fire after the line is gone: vanish does not cancel them.
   if (master_ < 0) return;
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -79,7 +100,20 @@
 
 void PtyDevice::play(const QByteArrayList &script, const QByteArray &request) {
   int delay = 0;
+  int gap = 0;  // ms between single bytes; 0 sends whole chunks
   for (const QByteArray &chunk : script) {
+    if (chunk == "@VANISH") {
+      if (delay == 0)
+        vanish();
+      else
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] { vanish(); });
+      // No later chunk could reach the line.
+      return;
+    }
+    if (chunk.startsWith("@/")) {
+      gap = std::max(0, chunk.mid(2).toInt());
+      continue;
+    }
     if (chunk.startsWith('@')) {
       // Delays add up from the start of the script: "@50", A, "@20", B writes A after 50 ms and B
       // after 70 ms.
@@ -87,10 +121,15 @@
       continue;
     }
     const QByteArray bytes = chunk == "ECHO" ? request : chunk;
-    if (delay == 0)
-      write(bytes);
-    else
-      QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, bytes] { write(bytes); });
+    const QByteArrayList pieces = piecesOf(bytes, gap > 0);
+    for (const QByteArray &piece : pieces) {
+      if (delay == 0)
+        write(piece);
+      else
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, piece] { write(piece); });
+      // The last byte counts too, so the pace stays even from one chunk to the next.
+      delay += gap;
+    }
   }
 }
 
